The wave reader accepts 8-, 16- and 32-bit integer samples and 32-bit floats with any number of channels, but its tests cover only part of that. Today no case reads 32-bit integers, floats with a plain format chunk, integers in the extensible layout, or more than two channels. Nothing shows that uncompressed 24-bit integers or 64-bit floats are refused, and the playing time of sounds with frames wider than one byte is unchecked. Please cover these cases, so that a sound file misread as another sample type, or timed wrongly, fails a test before it reaches a listener.

The interface of `ParseWave` promises uncompressed samples as 8-, 16- or 32-bit integers or 32-bit floats, with any number of channels, and promises to refuse everything else. The table of playable cases falls short of that. The comment above `samples` lists the frame shapes in use: one-byte mono, four-byte 16-bit stereo and four-byte 32-bit mono. The 32-bit shape comes only from the extensible case, which expects `QAudioFormat::Float`. So no check ever expects `QAudioFormat::Int32`, although the reader is supposed to produce it.

The gap matters because 32-bit integers and 32-bit floats have the same width. A reader that chose the type from the bit count alone would return `Float` for both, and the present 32-bit case would still pass. The samples would also compare equal, since they are raw bytes and do not depend on the type. The listener would hear noise while the tests stayed green. Only a pair of cases with equal width and different tags can catch that mistake.

I therefore want that pair in both layouts. For the plain layout, `FormatChunk(1, 1, 11025, 32)` has to give `Int32` with 1 channel at 11025 Hz, and `FormatChunk(3, 1, 44100, 32)` has to give `Float` with 1 channel at 44100 Hz. The different rates have a small benefit of their own: a rate left over from elsewhere cannot satisfy both cases. The eight bytes in `samples` are two whole frames in each of them, so the expected samples are the same eight bytes.

The extensible layout needs the same treatment. At present the chunk is a local string, `extensibleFloat`, with the sub-format fixed at 3, and its comment says that the sub-format rather than the 0xFFFE tag decides the type. One case cannot support that claim, because a reader that mapped every 0xFFFE chunk of 32 bits to floats would also pass. With sub-format 1 and every other byte unchanged, the expected type becomes `Int32`, and that does show which field decides.

I could copy the long `LittleEndian` expression and change one number, but then a reader of the test would have to compare two byte lists to find the difference. A small function taking the sub-format is clearer, and the duration check can use it as well. It stays in this test's unnamed namespace instead of joining `FormatChunk` in the support header, because nothing else is known to need it. The bytes it builds for sub-format 3 are those of the present string, so the existing floating-point case keeps its input and its expectations.

For the channel count, I choose four channels of 16 bits. That makes an eight-byte frame, so `samples` holds exactly one frame and nothing has to be cut off. The comment that lists the frame shapes has to mention this one, otherwise it becomes false. More exotic counts would add little, since four already goes beyond the mono and stereo that a careless reader might hard-code.

Playing time is a separate risk. `Duration` has to divide by the frame size and by the rate, and one-byte frames hide a missing division: with 8-bit mono, the byte count and the frame count are the same number. The tone that the support code builds is of that kind, so it cannot reveal the error. I prefer a table that gives the same 8000 bytes to several formats, because then any difference in the result comes from the format alone.

The values work out without rounding. At 8000 Hz, 8-bit mono gives 8000 frames and 1000 ms. In 16-bit stereo at 8000 Hz, the same bytes are 2000 frames and last 250 ms, whereas a calculation that ignored the frame size would say 1000 ms, and one that divided by the sample size but forgot the channels would say 500 ms. The extensible 32-bit mono chunk at 16000 Hz also gives 2000 frames, but these last 125 ms, so the rate is tested too. I avoid lengths that fall between milliseconds, because the interface does not say how they are rounded. Comparing `count()` also gives readable numbers when a check fails.

On the refusing side, the present format case is compressed: tag 2 with 4 bits, and its message is expected to contain "format 2, 4 bits". Uncompressed samples of an unsupported width are a different situation, since the tag is acceptable and only the width is wrong. I add 24-bit integers and 64-bit floats, which are the likely ones to come out of recording software. I expect "format 1, 24 bits" and "format 3, 64 bits". This assumes that the reader uses the same wording for any unsupported pair of tag and width, which is probably so but should be confirmed when the tests are run.

Both new refusals use the existing `data` chunk of two bytes, which is less than one frame of either format. That should do no harm, because the format itself is already unacceptable, and the compressed case relies on the same chunk. No reader code needs to change for any of this: the new expectations restate what the interface already promises, and the existing cases keep their checks. If one of the new cases does fail, the fault is in the reader or in my assumption about the message, and the case name in the trace points to the format concerned.

@@ -22,19 +22,20 @@
     return QByteArray::fromStdString(text);
 }
 
+// A format chunk in the extensible layout: tag 0xFFFE, 1 channel at 16000 Hz, 64000 bytes per
+// second, 4-byte frames of 32 bits. After that come a 22-byte extension, 32 valid bits, a
+// channel mask of 4 and the sub-format: 1 is integer samples, 3 floating point.
+std::string ExtensibleFormatChunk(int subFormat) {
+    return Chunk("fmt ", LittleEndian(0xFFFE, 2) + LittleEndian(1, 2) + LittleEndian(16000, 4) +
+                             LittleEndian(64000, 4) + LittleEndian(4, 2) + LittleEndian(32, 2) +
+                             LittleEndian(22, 2) + LittleEndian(32, 2) + LittleEndian(4, 4) +
+                             LittleEndian(subFormat, 2) + std::string(14, '\x01'));
+}
+
 TEST(WaveSoundTest, PlayableFormatsGiveTheirSamplesAndFormatFromBytesOrFromDisk) {
     // The 8 bytes hold whole frames in every case: 8 one-byte mono frames, 2 four-byte 16-bit
-    // stereo frames, or 2 four-byte 32-bit mono frames.
+    // stereo frames, 2 four-byte 32-bit mono frames, or 1 eight-byte 16-bit frame of 4 channels.
     const std::string samples = "\x01\x02\x03\x04\x05\x06\x07\x08";
-    // A format chunk in the extensible layout: tag 0xFFFE, 1 channel at 16000 Hz, 64000 bytes per
-    // second, 4-byte frames of 32 bits. After that come a 22-byte extension, 32 valid bits, a
-    // channel mask of 4 and a sub-format. The case expects Float here, so the sub-format, not the
-    // 0xFFFE tag, is what decides the sample type.
-    const std::string extensibleFloat =
-        Chunk("fmt ", LittleEndian(0xFFFE, 2) + LittleEndian(1, 2) + LittleEndian(16000, 4) +
-                          LittleEndian(64000, 4) + LittleEndian(4, 2) + LittleEndian(32, 2) +
-                          LittleEndian(22, 2) + LittleEndian(32, 2) + LittleEndian(4, 4) +
-                          LittleEndian(3, 2) + std::string(14, '\x01'));
     const struct {
         const char* name;
         std::string file;
@@ -50,9 +51,21 @@
          WaveFile(Chunk("LIST", "abc") + FormatChunk(1, 2, 22050, 16) + Chunk("fact", "x") +
                   Chunk("data", samples)),
          QAudioFormat::Int16, 2, 22050, samples},
+        {"16-bit with four channels",
+         WaveFile(FormatChunk(1, 4, 8000, 16) + Chunk("data", samples)), QAudioFormat::Int16, 4,
+         8000, samples},
+        // Integers and floats of the same width are told apart by the tag alone.
+        {"32-bit integers", WaveFile(FormatChunk(1, 1, 11025, 32) + Chunk("data", samples)),
+         QAudioFormat::Int32, 1, 11025, samples},
+        {"32-bit floating point", WaveFile(FormatChunk(3, 1, 44100, 32) + Chunk("data", samples)),
+         QAudioFormat::Float, 1, 44100, samples},
+        // Here the sub-format, not the 0xFFFE tag, is what decides the sample type.
         {"floating point in the extensible format",
-         WaveFile(extensibleFloat + Chunk("data", samples)), QAudioFormat::Float, 1, 16000,
-         samples},
+         WaveFile(ExtensibleFormatChunk(3) + Chunk("data", samples)), QAudioFormat::Float, 1,
+         16000, samples},
+        {"integers in the extensible format",
+         WaveFile(ExtensibleFormatChunk(1) + Chunk("data", samples)), QAudioFormat::Int32, 1,
+         16000, samples},
         // A recording cut short claims more samples than it has: the whole frames are kept.
         {"data longer than the file",
          WaveFile(FormatChunk(1, 2, 8000, 16)) + "data" + LittleEndian(1000, 4) + "0123456789",
@@ -85,6 +98,26 @@
     EXPECT_EQ(missing.error().code, errc::PathFileAccess);
 }
 
+// The same 8000 bytes last as long as their frames take at the rate of the sound.
+TEST(WaveSoundTest, DurationFollowsTheFrameSizeAndTheRate) {
+    const struct {
+        const char* name;
+        std::string format;
+        int milliseconds;
+    } cases[] = {
+        {"8000 one-byte frames at 8000 Hz", FormatChunk(1, 1, 8000, 8), 1000},
+        {"2000 stereo frames at 8000 Hz", FormatChunk(1, 2, 8000, 16), 250},
+        {"2000 mono frames at 16000 Hz", ExtensibleFormatChunk(3), 125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = WaveFile(c.format + Chunk("data", std::string(8000, '\x40')));
+        const Result<WaveSound> sound = ParseWave(Bytes(file), "Q2.wav");
+        ASSERT_TRUE(sound) << sound.error().message;
+        EXPECT_EQ(sound->Duration().count(), c.milliseconds);
+    }
+}
+
 // Each case checks two things in the message: the file's name and the text that explains the
 // refusal.
 TEST(WaveSoundTest, FilesThatAreNotPlayableSoundsAreRefusedByName) {
@@ -96,6 +129,9 @@
     } cases[] = {
         {"another kind of file", "RIFX" + std::string(40, '\0'), "not a wave file"},
         {"compressed samples", WaveFile(FormatChunk(2, 1, 8000, 4) + data), "format 2, 4 bits"},
+        // Uncompressed, but of a width that is not played.
+        {"24-bit integers", WaveFile(FormatChunk(1, 1, 8000, 24) + data), "format 1, 24 bits"},
+        {"64-bit floats", WaveFile(FormatChunk(3, 1, 8000, 64) + data), "format 3, 64 bits"},
         {"samples before the format", WaveFile(data + FormatChunk(1, 1, 8000, 8)),
          "before their format"},
         {"no samples", WaveFile(FormatChunk(1, 1, 8000, 8)), "no samples"},
